In the label report's `beforePrint` hook, the code that closes the gaps left by empty address lines is hard to follow. It positions lines in two separate loops and carries a running height and a side list of pointers from one to the other. State the rule once, apart from the stamping, so that it can be read and changed safely. Printed labels must stay exactly as they are.

The hook does two unrelated jobs. It first rearranges the address lines, then it calls `stampLastMailed`. The rearranging takes up most of the body. The first loop starts at element 1, tests each field's display text, moves a filled line to `y` and advances `y`. An empty line is pushed onto `empty` and skipped with `continue`. A second loop then repeats the same `moveTop` and `y += LineHeightMm` for the empty lines. The rule is simply "filled lines first, then empty ones, each group in its old order", but a reader has to reconstruct it from the `continue` and from the value of `y` that survives the first loop. Anyone who changes the spacing has to change it in both loops.

That rule is a stable partition, and the standard library has `std::stable_partition` for it. I collect pointers to the elements from index 1 on, partition them by whether the display text is non-empty, and assign the heights in one loop. The result goes into a file-local function, `closeGaps`, beside the field names, so the hook reads as two steps: close the gaps, then stamp. The function needs nothing from the report object except the public constant `LineHeightMm`, so a free function is enough and the class declaration stays as it is.

I partition pointers and not the `ReportElement` objects themselves. The present code changes only each element's rectangle and leaves the vector in its order. The layout also records the values of a band as a row for the text exports, and that row probably follows element order, so reordering the elements could move exported columns. Plain `std::partition` is not an option either, because it may shuffle the lines within a group and could print the country above the city.

Take a record where only `Address2` and `County` are empty. Today the first loop puts `Company`, `Address1`, `City`, `PostalCode` and `Country` at one to five times `LineHeightMm`, and the second loop puts `Address2` and `County` at six and seven times. With the partition, the pointer list has exactly that order and the single loop assigns the same seven heights. If only `Company` and `Country` are filled, they get one and two times `LineHeightMm` in both versions, and the five empty lines follow from three to seven. The height still grows by repeated addition from the same start, so even the rounding is identical.

When every line is filled or every line is empty, the partition leaves the order alone and the lines keep their sequence. Element 0, the addressee line, is still never touched, and a vector without address lines still results in no moves. The predicate runs once per line, so each field is still read once per label. `<algorithm>` is already included for `std::max`. A test should pin down the top of each line for a record with gaps in the middle, and should also check that the elements themselves keep their order in the vector.

@@ -18,6 +18,23 @@
 // Lines 2 to 8 of a label.
 const char *const AddressFields[] = {"Company", "Address1",   "Address2", "City",
                                      "County",  "PostalCode", "Country"};
+
+// Non-empty lines follow each other from line 2 on; the empty ones go below them. Only the
+// positions change: the elements keep their order in the vector.
+void closeGaps(const ReportDataSource &d, std::vector<ReportElement> &elements) {
+    std::vector<ReportElement *> lines;
+    for (size_t i = 1; i < elements.size(); ++i)
+        lines.push_back(&elements[i]);
+    // For these elements the text is the field name, so this asks for the current record's value.
+    std::stable_partition(lines.begin(), lines.end(), [&d](const ReportElement *e) {
+        return !d.displayText(e->text).isEmpty();
+    });
+    double y = TQRLabel::LineHeightMm;
+    for (ReportElement *e : lines) {
+        e->rectMm.moveTop(y);
+        y += TQRLabel::LineHeightMm;
+    }
+}
 
 } // namespace
 
@@ -73,24 +90,7 @@
         band.add(ReportElement::field({0, (i + 1) * LineHeightMm, cellWidth, LineHeightMm},
                                       QString::fromLatin1(AddressFields[i])));
     band.beforePrint = [this](const ReportDataSource &d, std::vector<ReportElement> &elements) {
-        // Non-empty lines follow each other from line 2 on; the empty ones go below them.
-        double y = LineHeightMm;
-        std::vector<ReportElement *> empty;
-        for (size_t i = 1; i < elements.size(); ++i) {
-            ReportElement &e = elements[i];
-            // For these elements the text is the field name, so this asks for the current record's
-            // value.
-            if (d.displayText(e.text).isEmpty()) {
-                empty.push_back(&e);
-                continue;
-            }
-            e.rectMm.moveTop(y);
-            y += LineHeightMm;
-        }
-        for (ReportElement *e : empty) {
-            e->rectMm.moveTop(y);
-            y += LineHeightMm;
-        }
+        closeGaps(d, elements);
         stampLastMailed();
         return true;
     };
